The shell list view loses track of the selected item when it re-reads a folder. Refresh restores the selection by row number, so a file that appears above the selected one leaves a different item selected, and the next rename or delete can hit the wrong file. Changing the sort order or the object types does not bring the selection back to the item either. Going up with Back does not select the folder just left.

The selection should stay on the same item in these cases, and Back should select and show the folder it came from. When a refreshed item is gone, the current choice by position should remain.

The weakness is clearest in Refresh. It saves ItemIndex() in selected, calls ClearSelection() and Populate(), and then calls SetItemIndex(selected) if that index is still below Items()->Count(). A row number only identifies an item while the rows above it stay the same, and a refresh is usually needed precisely because the folder has changed.

Take a folder whose rows are a, b and c, with b selected at index 1. A file named aa appears and the list refreshes, so the sorted rows are a, aa, b and c. The present code selects index 1 again, which is now aa. With the selection remembered by identity, b is found at index 2 and stays selected. This matters because the context menu and its verbs work on the selected item, and with AutoRefresh on the shift happens without any action by the user.

SetSorted and SetObjectTypes have a related gap. SetSorted stores the new value and calls Populate(), and SetObjectTypes calls RootChanged() unless the component is loading. Neither remembers what was selected or selects it afterwards. Whether the base list then shows no selection or keeps an old row number probably depends on how it handles a changed count, but in neither case is the selection deliberately placed on the same item.

Back is the navigation version of the same problem. It strips the last part of the shown folder's ID and passes the result to SetPathFromID. Going up from /home/a shows /home, but nothing in Back selects the row for a. A user who stepped into the wrong folder has to look for it again, which is tedious in a long listing that is browsed with the keyboard.

The right key is the absolute ID list. Holding a TTeShellFolder pointer would not work, because re-reading the folder frees the row items, so the pointer would dangle. The display name would identify a row within one folder, but Back already holds an absolute ID for the folder it leaves, and the other views identify folders in the same way. One kind of key therefore serves all the cases. I copy the ID before the rebuild starts, since a reference into the old row would be no safer than the pointer.

I add two small functions beside the file's other local helpers. IdOf gives the absolute ID of an item, or an empty ID for a null item. RowOfId searches the rows for an ID and gives the index or -1. The empty ID belongs to the top "/", which is never a row of any folder, so it can safely stand for "nothing was selected", and RowOfId returns -1 for it at once. Both can be free functions because rows_ is passed in as an argument, so the class declaration stays as it is.

Refresh needs a fallback when the item no longer exists. Today, deleting b from a, b and c leaves index 1 selected, which is then c, and that is convenient for someone working through a folder. I keep this behaviour: if RowOfId gives -1, the old index is used, still subject to the check against Items()->Count(). Deleting the last row therefore still ends with no selection. With nothing selected to begin with, both values are -1 and SetItemIndex is not called.

I do not want that fallback in SetSorted or SetObjectTypes, so I do not simply route them through Refresh. After a change of order, the old row number says nothing about the item that was there. After a change of types, the selected item may have been filtered out on purpose, for example a file when only folders remain. In both cases an item that is not found leaves the selection empty, which is more honest than selecting an unrelated neighbour. Both methods call ClearSelection() before the rebuild, as Refresh already does, so no old row number can survive it.

In Back, I keep a copy of the ID of the folder being left, and look it up after SetPathFromID has returned. From /home/a, the copy is the ID of /home/a and the rows then belong to /home, so the lookup finds a. I also call MakeVisible on the selected item, because a selection that is scrolled out of view would not help. I leave that call out of Refresh, where an automatic refresh should not ask for a scroll of its own while the user is looking elsewhere.

Back has two edge cases. The folder left may not be listed in its parent, because it is hidden or because an OnAddFolder handler refuses it, and then the row is -1 and nothing is selected. SetPathFromID also probably ignores the call while the view is updating, in which case the rows are still those of the folder itself. A folder never lists its own ID, so the lookup finds nothing and the selection is left alone. Back at the top still returns before any of this.

The lookup is linear and runs once per rebuild, which is small next to reading the folder and sorting it. One limit is that only a single item is carried over, the one given by ItemIndex(). Refresh already restores only one row today, so this does not narrow what it does. I also update the comments on the change notifier and on CommandCompleted, so that they say what the selection does after a re-read.

Tests should pin down the selected folder's name and not just the index. One should add a file that sorts before the selected one, call Refresh and expect the same name. Another should delete the selected file and expect the item that took its row. Toggling SetSorted should keep the name, and so should adding otHidden to the object types, while removing otNonFolders with a file selected should give a null SelectedFolder(). After Back from a listed subfolder, SelectedFolder() should be that subfolder.

@@ -5,7 +5,8 @@
  * another; each owns the TTeShellFolder items behind its nodes, entries or rows, plus its own root
  * item. A choice in one view reaches its partners through SetPathFromID or TreeUpdate while its
  * updating_ flag is set, which stops echoes. Tree and list can watch the shown folder and refresh
- * on change.
+ * on change. When the list re-reads its folder, the selection stays on the same item rather than on
+ * the same row, and going up selects the folder just left.
  */
 #include "skin/extctrls/te_extctrls_shellviews.h"
 
@@ -104,6 +105,23 @@
 
 // Posted by a row whose details could not be read, to report it after painting.
 constexpr UINT kReportDetailsErrors = WM_APP + 0x138;
+
+// What to remember of an item whose row is about to be freed: its absolute ID,
+// or an empty one for no item.
+TIdList IdOf(const TTeShellFolder* folder) {
+    return folder ? folder->AbsoluteIdList() : TIdList{};
+}
+
+// The index of the row for the item with this absolute ID, or -1.
+int RowOfId(const std::vector<std::unique_ptr<TTeShellFolder>>& rows, const TIdList& id) {
+    // Only the top "/" has an empty ID and no folder lists it, so the empty ID IdOf gives for no
+    // item finds no row.
+    if (id.empty()) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row->AbsoluteIdList() == id;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // The context-menu key asks for the menu at no point of its own.
 bool FromKeyboard(TPoint mousePos) { return mousePos.x == -1 && mousePos.y == -1; }
@@ -955,14 +973,25 @@
 void TTeCustomShellListView::SetObjectTypes(TTeShellObjectTypes value) {
     objectTypes_ = value;
     // During loading the types are only stored.
-    if (!ComponentState().Contains(csLoading)) RootChanged();
+    if (ComponentState().Contains(csLoading)) return;
+    const TIdList chosen = IdOf(SelectedFolder());
+    ClearSelection();
+    RootChanged();
+    // An item the new types leave out has no row any more, and nothing is selected in its place.
+    const int row = RowOfId(rows_, chosen);
+    if (row >= 0) SetItemIndex(row);
 }
 
 void TTeCustomShellListView::SetSorted(bool value) {
     if (sorted_ == value) return;
     sorted_ = value;
-    // Changing the order re-reads the whole folder.
+    // Changing the order re-reads the whole folder. The selected item is found again by its ID; its
+    // old row number means nothing in the new order.
+    const TIdList chosen = IdOf(SelectedFolder());
+    ClearSelection();
     Populate();
+    const int row = RowOfId(rows_, chosen);
+    if (row >= 0) SetItemIndex(row);
 }
 
 void TTeCustomShellListView::RootChanged() {
@@ -1015,17 +1044,30 @@
 void TTeCustomShellListView::Back() {
     // The top has an empty ID, so Back stops there. Example: /home/a goes to /home.
     if (!rootItem_ || rootItem_->AbsoluteIdList().empty()) return;
-    TIdList up = rootItem_->AbsoluteIdList();
+    const TIdList left = rootItem_->AbsoluteIdList();
+    TIdList up = left;
     StripLastIdItem(up);
     SetPathFromID(up);
+    // The folder just left is selected and scrolled into view. It has no row when the parent does
+    // not list it, for example because it is hidden, and then nothing is selected.
+    const int row = RowOfId(rows_, left);
+    if (row < 0) return;
+    SetItemIndex(row);
+    if (TListItem* item = Selected()) item->MakeVisible();
 }
 
 void TTeCustomShellListView::Refresh() {
     const int selected = ItemIndex();
+    // Populate frees the rows, so the selected item is remembered by ID, not by pointer.
+    const TIdList chosen = IdOf(GetFolder(selected));
     ClearSelection();
     Populate();
-    // The selection comes back by position, and only if that index still exists.
-    if (selected >= 0 && selected < Items()->Count()) SetItemIndex(selected);
+    // The selection follows the item to its new row. Example: b selected in a, b, c stays selected
+    // when aa appears above it. For an item that is gone, the selection comes back by position,
+    // and only if that index still exists.
+    int row = RowOfId(rows_, chosen);
+    if (row < 0) row = selected;
+    if (row >= 0 && row < Items()->Count()) SetItemIndex(row);
 }
 
 void TTeCustomShellListView::SetAutoRefresh(bool value) {
@@ -1034,7 +1076,8 @@
     if (ComponentState().Contains(csLoading)) return;
     notifier_.reset();
     if (!value || !rootItem_) return;
-    // One notifier for the shown folder alone, not its subtree. A change re-reads the whole list.
+    // One notifier for the shown folder alone, not its subtree. A change re-reads the whole list,
+    // and Refresh keeps the selected item selected.
     notifier_ = std::make_unique<TTeShellChangeNotifier>(nullptr);
     notifier_->SetWatchSubTree(false);
     notifier_->SetRoot(rootItem_->PathName());
@@ -1121,7 +1164,8 @@
 }
 
 void TTeCustomShellListView::CommandCompleted(const String& verb, bool succeeded) {
-    // A successful delete or paste re-reads the whole folder.
+    // A successful delete or paste re-reads the whole folder. After a delete, Refresh selects the
+    // item that moved into the deleted one's row, if there is one.
     if (succeeded && (SameText(verb, "delete") || SameText(verb, "paste"))) Refresh();
 }
 
